The two in-process tests that check which files the file-written hook sees each carry their own copy of the mutex, the locked list and the sort. Anyone adding another hook test has to copy the locking again, and could get it wrong. Please have that recording written once and used by both tests, with what they check staying as strict as today.

Both hook tests do the same work before they reach their assertions. Each declares a `std::mutex` and a vector named `seen`, passes `extractAppBundle` a lambda that locks and pushes the path, and later sorts `seen`. The lock matters because `onFileWritten` may be called from several worker threads at once, and the sort matters because those threads finish in no fixed order. Only the test on `Hooked.ipa` explains the lock. The one on `Two.ipa` repeats it without a word, so the reason is easy to miss when the pattern is copied.

The natural home for this is the `IPAExtractorInProcessTest` fixture. Both tests already run on its `extractor_`, and the unzip tool never calls the hook, so recording only makes sense for in-process unpacking. A free function would need the extractor passed in for no gain. I add a `recordHook` method that returns the extraction result together with the sorted paths, as a small struct. The tests can then bind `result` and `seen` by the names they use now, and the remaining lines read as before. The mutex can be local to the method, because `extractAppBundle` returns only after the unpacking is done.

The one real difference between the copies is the element type: the `Hooked.ipa` test keeps `fs::path` and the `Two.ipa` test keeps `std::string`. This is not just style, since `fs::path` equality compares components, so `a//B` equals `a/B`, while the strings differ. If I recorded paths and compared paths in both tests, the second check would become weaker. Recording strings for both would instead make the first check stricter than it is today, which a refactor should not do. So the method records paths, and the `Two.ipa` test turns them into strings at the comparison, with a comment saying why.

Sorting paths rather than strings can give another order in general, because paths sort component by component. It makes no difference here. For `Two.ipa` the present lines end with two strings, `appURL / "B"` followed by `appURL / "Info.plist"`. The new lines sort two paths that share the same parent, so `B` still comes before `Info.plist`, and the conversion yields the same two strings. If the loose file reached the hook, the list would have a third element and the comparison would fail, as it does now. For `Hooked.ipa`, `seen` and `regularFiles` are both sorted as paths before and after, so a file reported twice still makes `seen` longer than the list found on disk.

No new assertion is needed, because the two tests exercise the method themselves: a lost or repeated path shows up in their comparisons. An exception from `extractAppBundle` passes straight through `recordHook`, so an unexpected failure still fails the test. The method only collects and asserts nothing, which leaves each expectation in the test it belongs to. The headers for the mutex and the sort are still needed, and no other one is.

@@ -371,6 +371,26 @@
     {
         // Without libzip there is no in-process path, so these tests do not apply.
         if (!ZipUnpacker::available()) GTEST_SKIP() << "built without libzip: archives are unpacked by the unzip tool";
+    }
+
+    struct HookRun {
+        IPAExtractionResult result;
+        std::vector<fs::path> seen; // every path the hook was given, sorted
+    };
+
+    // Unpacks the archive with a hook that records its calls. The list is guarded by a mutex,
+    // since the hook may be called from more than one thread, and sorted, since their order is
+    // not fixed.
+    HookRun recordHook(const fs::path& ipa) const
+    {
+        HookRun run;
+        std::mutex mutex;
+        run.result = extractor_.extractAppBundle(ipa, [&](const fs::path& path) {
+            std::lock_guard lock(mutex);
+            run.seen.push_back(path);
+        });
+        std::sort(run.seen.begin(), run.seen.end());
+        return run;
     }
 
     // Any start of the tool would fail and be counted, so an attempts count of zero proves the
@@ -447,18 +467,11 @@
     for (int i = 0; i < 60; ++i) app.file("Resources/" + std::to_string(i % 7) + "/r" + std::to_string(i), std::string(i, 'r'));
     IpaBuilder{}.bundle(app).write(inputs / "Hooked.ipa");
 
-    std::mutex mutex;
-    std::vector<fs::path> seen;
-    // The hook is guarded by a mutex, since it may be called from more than one thread.
-    const IPAExtractionResult result = extractor_.extractAppBundle(inputs / "Hooked.ipa", [&](const fs::path& path) {
-        std::lock_guard lock(mutex);
-        seen.push_back(path);
-    });
+    const auto [result, seen] = recordHook(inputs / "Hooked.ipa");
     std::vector<fs::path> regularFiles;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(result.appURL)) {
         if (entry.is_regular_file() && !entry.is_symlink()) regularFiles.push_back(entry.path());
     }
-    std::sort(seen.begin(), seen.end());
     std::sort(regularFiles.begin(), regularFiles.end());
     // Both lists are sorted before comparing, so each regular file must appear exactly once; a
     // file reported twice would make seen longer.
@@ -489,16 +502,12 @@
     ipa.entry({"Payload/Loose", "a file beside the apps"});
     ipa.write(inputs / "Two.ipa");
 
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    const IPAExtractionResult result = extractor_.extractAppBundle(inputs / "Two.ipa", [&](const fs::path& path) {
-        std::lock_guard lock(mutex);
-        seen.push_back(path.string());
-    });
+    const auto [result, seen] = recordHook(inputs / "Two.ipa");
     EXPECT_EQ(result.appURL.filename(), "B.app");
-    std::sort(seen.begin(), seen.end());
-    // Only B's two files appear: nothing from Z.app, and not the loose file.
-    EXPECT_EQ(seen, (std::vector<std::string>{(result.appURL / "B").string(), (result.appURL / "Info.plist").string()}));
+    // Only B's two files appear: nothing from Z.app, and not the loose file. They are compared as
+    // strings, since paths that differ only in a repeated slash count as equal.
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()),
+              (std::vector<std::string>{(result.appURL / "B").string(), (result.appURL / "Info.plist").string()}));
     fs::remove_all(result.temporaryDirectoryURL);
 }
 
